A conversation keeps the nickname and picture its peer had when the session was first made. When the peer later changes either one, the next received reply brings the new values in its user list, but the session still shows the old ones. A reply that lists a known peer should update that session's nickname and picture, leaving its unread count and last message alone, so users recognise who is writing.

handleRecvReply turns each element of "userlist" into a SessionInfo through sessionOf and passes it to m_sessions->addSession. That call is documented to append only when no session with the same id exists. For a peer who already has a conversation, the freshly parsed record is therefore thrown away, together with the current nickname and avatar it carries. The first reply that mentions a peer decides what the session list shows, and later replies cannot correct it.

The fix belongs in handleRecvReply, because this is where both records meet: the one just parsed and the one the session manager keeps. I look up the kept session with getSession. If there is one, I copy the peer's details onto it; otherwise I call addSession as today. Replacing the kept object with the new one would be wrong, since the parsed record comes from an id with "nick" and "pic" only, so the unread count and last message would be lost. Changing addSession itself would alter a documented contract that other code may depend on. Writing into the existing object also suits the shared list, because the session list screen holds that same list and sees changes at its next reload.

Not every listed value deserves to win. The nickname and the avatar are optional strings, and a missing or empty one says nothing useful about the peer. In that case I keep what the session already has, and I decide this separately for each of the two fields. Suppose the session for "10002" has the nickname "Blue", the avatar "a.jpg" and an unread count of 2, and a reply lists "10002" with "Green" and "b.jpg". Today the session stays "Blue" with "a.jpg"; afterwards it reads "Green" with "b.jpg", and the unread count is still 2 before the reply's messages are handled. If the same reply gives "Green" and an empty picture, the nickname changes and "a.jpg" stays.

One result differs in a corner case. If a single reply lists the same new peer twice, the first element makes the session and the second now refreshes it, so the later non-empty values win, where today the first element's values stay. That seems acceptable, as nothing marks the earlier entry as the better one. Elements that sessionOf rejects are still skipped, and a new peer still gets its session through addSession. The refresh runs before the messages are received, so listeners to each announcement already find the new name. The saveMysongToDB call at the end of handleRecvReply then writes the refreshed details with the rest of the list, so nothing else has to change for them to be stored.

A test should send two replies for one peer with different nicknames and pictures, and check that there is still one session, that it carries the second pair, and that its unread count and last message are unchanged when the second reply has no messages. A further case should send an empty nickname or picture and check that the known value survives.

@@ -27,6 +27,20 @@
 std::shared_ptr<SessionInfo> sessionOf(const nlohmann::json& element) {
     auto session = SessionInfo::initWithDictionary(element);
     return session && isDecimal(session->sessionID.value_or("")) ? session : nullptr;
+}
+
+// A missing or empty value says nothing about the peer, so the known one stays.
+void takeNonEmpty(std::optional<std::string>& known, const std::optional<std::string>& listed) {
+    if (listed && !listed->empty())
+        known = listed;
+}
+
+// Brings the peer's nickname and picture in a kept session up to what the
+// service lists now. The unread count and the last message belong to the
+// kept session alone; the listed one knows neither.
+void refreshPeer(SessionInfo& known, const SessionInfo& listed) {
+    takeNonEmpty(known.senderNickname, listed.senderNickname);
+    takeNonEmpty(known.senderAvatarUrl, listed.senderAvatarUrl);
 }
 
 } // namespace
@@ -59,9 +73,17 @@
     // chime nor count.
     if (std::any_of(messages.begin(), messages.end(), [](const auto& m) { return m.is_object(); }))
         playSound();
-    for (const nlohmann::json& user : users)
-        if (auto session = sessionOf(user))
+    // A new peer gets a session; a known one keeps its session, which takes
+    // the peer's present nickname and picture before any message is announced.
+    for (const nlohmann::json& user : users) {
+        auto session = sessionOf(user);
+        if (!session)
+            continue;
+        if (auto known = m_sessions->getSession(session->sessionID.value_or("")))
+            refreshPeer(*known, *session);
+        else
             m_sessions->addSession(session);
+    }
     // The service lists the newest first; handled from the last element on,
     // the newest is handled last and stays the session's last message.
     for (auto element = messages.rbegin(); element != messages.rend(); ++element)
